Application::OpenURL returns true for an accepted link even when no opener is installed and the system opener could not be started, or, in the browser build, does not exist. The return value is meant to say whether the link was handed on, so a caller cannot tell such a failure from success. It should be false in those cases and stay true when an installed opener receives the link.

OpenURL ends with an unconditional return true once a link has passed the filter. That is right when an opener is installed, because State().opener has been called with the link by then. It is wrong on the other branch. OpenWithSystem is void, so whatever happens inside it is lost, although the header promises that the result tells whether the link was handed on. The comment above the return makes the same claim: true means handed over.

OpenWithSystem already knows the answer in both of its builds. Outside the browser build, Subprocess::Spawn returns the process id, or -1 after logging an error that names the program, and the present code uses that pid only to decide whether there is a child to reap. In the browser build it logs a warning that no opener is installed and does nothing else, which is plainly not a handover. So the smallest honest fix is to let OpenWithSystem return a bool and have OpenURL pass it on. I considered waiting for xdg-open and using its exit status, but that would hold up the caller, which the background reaping exists to avoid. It would also change the meaning of true from handed over to opened, and the comment in OpenURL explicitly rules that out.

Take an accepted https link with no opener installed, on a machine where Spawn returns -1. Today the check pid > 0 skips the reaping, OpenWithSystem returns nothing, and OpenURL returns true. With the change, OpenWithSystem returns false and so does OpenURL. If Spawn returns 4321 instead, the child is still handed to ReapInBackground and the result is true, as it is now. I keep the boundary where it is: a pid of zero or below is not a started child. I add no log line for the failure, since Spawn has already written one and the browser build has its warning.

The opener branch needs its own return true. UrlOpener returns void, so an installed opener has no way to report a failure, and calling it has to count as the handover. Changing that type would break the openers that the browser app and the tests install, and it is not needed here. The callers I know of, such as the menu and driving controllers and the social buttons, call OpenURL as a plain statement and ignore the result, so nothing changes for them. The Info line is still written before the handover, so it records an accepted link and not a successful start.

A test should pin down that a recording opener receives the link and OpenURL returns true. The failing case needs an empty opener and a PATH on which xdg-open cannot be found, with false expected. That relies on Spawn reporting a missing program as -1 and not as a child that exits at once, which its declaration suggests but which still has to be checked. A third case could put a harmless xdg-open on PATH and expect true.

@@ -42,15 +42,21 @@
     return state;
 }
 
-void OpenWithSystem(const std::string& url) {
+// Returns whether a program was started for the link. How that program fares is not known here:
+// finding out would mean waiting for it.
+bool OpenWithSystem(const std::string& url) {
 #ifdef __EMSCRIPTEN__
     // A page starts no programs: the browser app installs the page's own opener instead.
     Log::Warning("OpenURL: no opener installed for " + url);
+    return false;
 #else
     const pid_t pid = Subprocess::Spawn({"xdg-open", url});
+    // Spawn has already logged why the program did not start.
+    if (pid <= 0) return false;
     // A finished child stays in the process table until its parent waits for it; reaping in the
     // background does this without holding up the caller.
-    if (pid > 0) Subprocess::ReapInBackground(pid);
+    Subprocess::ReapInBackground(pid);
+    return true;
 #endif
 }
 
@@ -94,12 +100,13 @@
         return false;
     }
     Log::Info("OpenURL " + url);
-    if (State().opener)
+    // True means the link was handed over, not that a page opened.
+    if (State().opener) {
+        // An opener reports nothing back, so calling it counts as handing the link over.
         State().opener(url);
-    else
-        OpenWithSystem(url);
-    // True means the link was handed over, not that a page opened.
-    return true;
+        return true;
+    }
+    return OpenWithSystem(url);
 }
 
 Application::UrlOpener Application::SetUrlOpener(UrlOpener opener) {
